realmarks_bench states its goals only in its opening comment. A finished run prints the totals and returns 0 whatever they are, so someone must compare each share with its goal by hand, and a script cannot tell a good run from a bad one.

When VOTAREL_GOALS is set, the bench should say for each goal whether it is met over all designs and, where one is missed, which designs miss it. It should then exit with status 3 unless every goal is met. A goal with no cases to judge by is not met. Without the variable, output and exit status stay as they are.

The opening comment of the bench gives a goal in brackets beside almost every figure: plain ballots that need a person are to be at most 5%, boxes the second reading is sure of are to be right at least 99.9% of the time, and no cancelled mark may be read as sure. The code at the end of main does nothing with those numbers. It prints the row for "all", prints the seed line and returns 0.

That leaves the comparison to whoever reads the output. It is easy to get wrong, because the goals do not point the same way: some want every case, some want none, and two are percentages. A script that runs the bench after a change to the recognition bounds learns only that the run finished.

Rounding makes the manual comparison worse. Suppose the second reading is sure of 2999 boxes and gets 2996 right. The share is 99.89997%, which shows as 99.90% at two decimals and looks like a goal just met, although it falls short of 99.9%. The verdict therefore has to come from the counts and not from a formatted percentage.

I want one form for all six goals, so that one comparison serves them all. The simplest is to express each goal as a bound on what goes wrong: a number of failures, a number of cases, and how many failures per mille are allowed. "All flagged" becomes no unflagged case, "none certain" stays as it is, "at most 5%" becomes 50 per mille, and "at least 99.9% right" becomes at most 1 per mille wrong. The alternative, a hand-written condition per goal, would repeat the direction of the comparison six times.

The comparison itself stays in integers: 1000 times the failures must not exceed the allowance times the cases. For the example above, 3 wrong boxes give 3000 against 1 times 2999, so the goal is missed. With 3 wrong out of 3000 both sides are 3000 and the goal is met, which is what "at least 99.9%" means. I multiply in long long, because long has only 32 bits on some platforms.

The 5% goal behaves the same way at its edge. With 400 plain ballots of which 20 need a person, 20000 is compared with 50 times 400, which is also 20000, so the goal is met. With 21 the left side is 21000 and it is missed. Today both runs end with status 0. With VOTAREL_GOALS set, the first returns 0 if the other goals are met too, and the second returns 3.

Goals without cases need a decision. A small run may contain no cancelled mark at all, and then zero failures out of zero cases would satisfy any bound. Calling that met would let a run of one ballot per design pass as proof, so I give it a state of its own, print it as untried and count it as not met. The closing line then suggests more ballots per design, since that is the usual remedy.

This choice affects how the misread goal is phrased. If its cases were the misread ballots, a perfect run with no misreading would have no cases and would count as untried, which is absurd. I therefore take all plain ballots as the cases and the misread ones that were not flagged as the failures. A run that misreads nothing then has zero failures among many cases and meets the goal. A single unflagged misreading still misses it, because the allowance is 0.

I judge the totals and not each design separately. At the default number of ballots, one design holds few cases, and a 5% bound on so few would swing with the seed. When a goal is missed over all designs, though, the next question is always where. So for a missed goal I apply the same goals to each design's figures and print those that miss it by themselves. At least one design always appears there: if every design kept within the bound, their sum would keep within it as well.

For that the per-design figures have to outlive the loop. At present each design's figures are printed, added to all and then gone. I keep them with the design's name in a vector, filled right beside all.add(figures). It costs a few counters per design, so I fill it whether or not the goals are asked for, and the loop needs no extra condition.

The switch is an environment variable because VOTAREL_LIST and VOTAREL_KEEP_SCANS already work that way. The positional arguments are the ballots, the seed and the folder of the set, and a fourth would force people to spell out the first three. I test it with qEnvironmentVariableIsSet, exactly as VOTAREL_LIST is tested, so any value turns it on.

Keeping it optional matters for the exit status. Anyone who runs the bench today to look at the figures gets 0 at the end, and a script that chains further steps after it should not begin to fail because a share is at 5.2%. With the variable unset, neither the new lines of output nor the new status can appear. I use 3 for missed goals, since 1 and 2 are probably taken by failures that keep the bench from finishing, and a caller should be able to tell the two situations apart.

The goal lines come after the seed line, so everything printed before them keeps its place and wording. Each one gives the state, what a failing case is, the failures out of the cases through share with two places, and the allowance. In the example of 2999 boxes this reads 3/2999 (0.10%) beside an allowance of 0.1%, so the percentage still looks like a tie. The counts next to it explain why the state says missed.

The opening comment has to mention the variable, the status and the rule about goals without cases, because it is the only manual the bench has. For checks, I would pin down both sides of the two percentage bounds, a goal with zero cases, and a perfect run counting as met on the misread goal. I would also confirm that a run without VOTAREL_GOALS ends on the seed line with status 0. The bench depends on a set of crops kept outside the repository, so these checks probably have to be made by running it by hand.

@@ -14,12 +14,15 @@
 // for that slot (all) or read as certain by the second reading (none); ballots without one that
 // need a person, flagged and not certain enough for the batch action to settle (at most 5%); the boxes on the second reading's walk, how many it was sure of,
 // how many of those it got right (at least 99.9%) and how many cancelled marks it was sure of
-// (none).
+// (none). The goals in brackets are judged by the program itself when VOTAREL_GOALS is set.
 //
 // Usage: realmarks_bench [ballots per design, default 60] [seed, default 1] [folder of the set]
 // The set is looked for in ../shared/realmarks-dev beside the project's folder when no folder
 // is given. With VOTAREL_LIST=1 each ballot that misses a goal is listed with its reasons; with
-// VOTAREL_KEEP_SCANS=1 the scans are kept.
+// VOTAREL_KEEP_SCANS=1 the scans are kept. With VOTAREL_GOALS=1 the run ends with a line for
+// each goal, met or missed over all designs, a missed one followed by the designs that miss it,
+// and the exit status is 3 unless every goal is met. A goal that had no cases (too few ballots
+// for a cancelled mark, say) is untried, which is not met.
 
 #include <QDir>
 #include <QFile>
@@ -248,6 +251,78 @@
                 qPrintable(share(f.cancelledSure, f.cancelledBoxes)));
 }
 
+// ---- The goals ----------------------------------------------------------------------------
+
+// A goal as a bound on what goes wrong: how many of its cases failed, and how many may.
+struct Goal {
+    enum class State { Met, Missed, Untried };
+    const char* failure = "";  // what a failing case is
+    long failures = 0, cases = 0;
+    int allowedPerMille = 0;
+
+    // Decided on the counts, never on a rounded share.
+    State state() const {
+        if (cases == 0) return State::Untried;
+        return 1000LL * failures <= static_cast<long long>(allowedPerMille) * cases ? State::Met : State::Missed;
+    }
+};
+
+// The goals named at the top of this file. Misreadings are counted among all plain ballots,
+// so that a run without any meets the goal.
+std::array<Goal, 6> goalsOf(const Figures& f) {
+    return {{
+        {"plain ballot misread and not flagged", f.misread - f.misreadFlagged, f.plain, 0},
+        {"cancelled mark not flagged for its slot", f.cancelled - f.cancelledFlaggedThere, f.cancelled, 0},
+        {"ballot with a cancelled mark read as certain", f.cancelledCertain, f.cancelled, 0},
+        {"plain ballot needing a person", f.plainFlagged, f.plain, 50},
+        {"sure box read wrong", f.sure - f.sureRight, f.sure, 1},
+        {"cancelled mark taken as sure", f.cancelledSure, f.cancelledBoxes, 0},
+    }};
+}
+
+const char* stateName(Goal::State state) {
+    switch (state) {
+        case Goal::State::Met: return "met";
+        case Goal::State::Missed: return "missed";
+        case Goal::State::Untried: break;
+    }
+    return "untried";
+}
+
+QString allowedText(const Goal& goal) {
+    if (goal.allowedPerMille == 0) return QStringLiteral("none allowed");
+    return QStringLiteral("at most %1% allowed").arg(goal.allowedPerMille / 10.0, 0, 'f', 1);
+}
+
+struct DesignFigures {
+    QString design;
+    Figures figures;
+};
+
+// Prints how each goal fared over all designs and, under a missed one, the designs that miss
+// it by themselves. Returns whether every goal is met.
+bool printGoals(const Figures& all, const std::vector<DesignFigures>& designs) {
+    const std::array<Goal, 6> goals = goalsOf(all);
+    std::size_t met = 0, untried = 0;
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        const Goal& goal = goals[g];
+        const Goal::State state = goal.state();
+        met += state == Goal::State::Met;
+        untried += state == Goal::State::Untried;
+        std::printf("goal %-8s %-45s %s, %s\n", stateName(state), goal.failure,
+                    qPrintable(share(goal.failures, goal.cases, 2)), qPrintable(allowedText(goal)));
+        if (state != Goal::State::Missed) continue;
+        for (const DesignFigures& one : designs) {
+            const Goal there = goalsOf(one.figures)[g];
+            if (there.state() == Goal::State::Missed)
+                std::printf("  missed by %s: %s\n", qPrintable(one.design), qPrintable(share(there.failures, there.cases, 2)));
+        }
+    }
+    std::printf("goals met: %zu of %zu%s\n", met, goals.size(),
+                untried > 0 ? "; untried ones had no cases, give more ballots per design" : "");
+    return met == goals.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -275,6 +350,7 @@
     for (const RealMark* mark : crosses)
         if (std::find(voters.begin(), voters.end(), voterOf(mark->crop)) == voters.end()) voters.push_back(voterOf(mark->crop));
     const bool list = qEnvironmentVariableIsSet("VOTAREL_LIST");
+    const bool judgeGoals = qEnvironmentVariableIsSet("VOTAREL_GOALS");
 
     QTemporaryDir work;
     if (qEnvironmentVariableIsSet("VOTAREL_KEEP_SCANS")) {
@@ -282,6 +358,7 @@
         std::printf("scans kept in %s\n", qPrintable(work.path()));
     }
     Figures all;
+    std::vector<DesignFigures> designs;  // each design's own, to tell where a goal is missed
     static const int dpis[] = {150, 200, 240, 300};
     for (const QString& design : listFilesBySuffix(QStringLiteral(VOTAREL_FORMS_DIR), QStringLiteral(".json"))) {
         QFile source(QDir(QStringLiteral(VOTAREL_FORMS_DIR)).filePath(design));
@@ -448,8 +525,10 @@
         }
         print(design, figures);
         all.add(figures);
+        designs.push_back({design, figures});
     }
     print(QStringLiteral("all"), all);
     std::printf("seed %u, %d ballots per design\n", seed, count);
+    if (judgeGoals && !printGoals(all, designs)) return 3;
     return 0;
 }
